When a cell check in the transcript model tests goes wrong, the output says too little. A cell address that the model does not have goes unnoticed, so a check that expects an empty cell can pass for the wrong reason. The flags check on another user's row does not say which column failed. Both failures should name the row or column concerned, so the cause is clear from the test log.

The fixture's `cell` passes `column(columnId)` straight to `model.index`. For a hidden column `column` returns -1, and the comment above it says that `cell` then yields an invalid index. A row past the end gives an invalid index in the same way. Nothing reports this, and `text` reads the index with `model.data(...).toString()`, which probably ends as an empty string. The test then fails on a text comparison that says nothing about the address. It can also pass: the check after the flags loop only wants `data` for `Qt::BackgroundRole` to be invalid, and an invalid index very likely satisfies that too.

The flags loop has a related gap. It runs one `QCOMPARE` over four column ids, so each column fails at the same source line with the same expressions. At best the log shows the two flag values, never the column.

I want `cell` itself to report a bad address, because the by-id lookups in `text` and in these checks go through it. `QFAIL` expands to a plain `return`, so it cannot sit in a function that returns a `QModelIndex`. I therefore put it in a small void member, `reportMissingCell`, which `cell` calls when the index is invalid. A `qWarning` would be simpler, but the test would still pass. An assertion would stop the whole run for one wrong address. With `QFAIL` in the helper the test is marked as failed, `cell` still returns the invalid index, and the caller carries on, so a second failure may follow the first. The reported source line is the helper's, which is why the message has to carry the row, the column id, its title, the row count and whether the column is hidden.

Take `cell(0, ZKTranscriptColumnAuthor)` in offline mode with one row. Today it quietly returns an invalid index. With the new lines the test fails with "no cell at row 0, column id 0 (Author): row count is 1, column is hidden". For the loop, suppose the Speaker cell of the other user's row became editable. Its flags would be 0x23 instead of 0x21, and the message reads "column Speaker of another user's row has flags 0x23, expected 0x21". The comparison remains an exact equality, so the check is as strict as before. I print the flags in hexadecimal because they are a bit set.

The comment on `column` has to change, since a hidden column no longer just produces an invalid index. Tests that mean to use an invalid index should call `model.index` directly, and the new comment says so. I still have to check that the existing callers of `cell` address cells that exist; the Author lookup near the loop expects real flags, so online mode is probably on there. A passing run of the present tests is what pins this down, because a deliberate failure inside the helper would fail the suite itself.

@@ -85,9 +85,27 @@
     }
 
     // Position of a column id among the visible columns, or -1 when the column is hidden, in which
-    // case `cell` yields an invalid index.
+    // case `cell` fails the test.
     int column(int columnId) const { return int(model.visibleColumns().indexOf(columnId)); }
-    QModelIndex cell(int row, int columnId) { return model.index(row, column(columnId)); }
+    // The index of an existing cell. An address the model does not have fails the running test, so
+    // that it cannot pass for an empty cell; a test that wants an invalid index asks the model.
+    QModelIndex cell(int row, int columnId)
+    {
+        const QModelIndex index = model.index(row, column(columnId));
+        if (!index.isValid())
+            reportMissingCell(row, columnId);
+        return index;
+    }
+    // Apart from `cell`, because QFAIL returns without a value.
+    void reportMissingCell(int row, int columnId) const
+    {
+        QFAIL(qPrintable(QStringLiteral("no cell at row %1, column id %2 (%3): row count is %4, column is %5")
+                             .arg(row)
+                             .arg(columnId)
+                             .arg(ZKTranscriptModel::headerTitle(columnId))
+                             .arg(model.rowCount())
+                             .arg(column(columnId) < 0 ? QStringLiteral("hidden") : QStringLiteral("visible"))));
+    }
     QString text(int row, int columnId, int role = Qt::DisplayRole)
     {
         return model.data(cell(row, columnId), role).toString();
@@ -402,8 +420,15 @@
         QCOMPARE(f.model.flags(f.cell(0, ZKTranscriptColumnText)), readOnly | Qt::ItemIsEditable);
         QCOMPARE(f.model.flags(f.cell(0, ZKTranscriptColumnAuthor)), readOnly);
         for (int columnId : {ZKTranscriptColumnSpeaker, ZKTranscriptColumnStart, ZKTranscriptColumnDuration,
-                             ZKTranscriptColumnText})
-            QCOMPARE(f.model.flags(f.cell(1, columnId)), readOnly);
+                             ZKTranscriptColumnText}) {
+            const Qt::ItemFlags flags = f.model.flags(f.cell(1, columnId));
+            // The message names the column, which the line number cannot tell.
+            QVERIFY2(flags == readOnly,
+                     qPrintable(QStringLiteral("column %1 of another user's row has flags 0x%2, expected 0x%3")
+                                    .arg(ZKTranscriptModel::headerTitle(columnId))
+                                    .arg(int(flags), 0, 16)
+                                    .arg(int(readOnly), 0, 16)));
+        }
         QVERIFY(!f.model.data(f.cell(1, ZKTranscriptColumnText), Qt::BackgroundRole).isValid());
 
         // Hidden by the current user while hidden utterances are shown: gray.
